When the password level of the silence protection window is in use, a mistyped password is awkward to correct. The box shows only dots, so the user cannot see the slip. After a wrong attempt the old text stays in the box unselected, and the keyboard focus may be left on Play.

Let the user choose, by mouse or keyboard, to see what is typed. This starts switched off for each question and is absent when no password is needed. After a wrong password, put the focus in the box with its text selected, with the try-again hint still showing.

The password box in the protection window gets `QLineEdit::Password` as its echo mode, so every typed character appears as a dot. Right beside it in the same row stands `PasswordHintLbl`, which `Prepare` fills with the text `Password is "..."` at the password level. The window therefore spells out what to type, but gives no way to see what has been typed. The user can compare the two only by counting dots.

A failed attempt makes this worse. `PlayClicked` works out a point under the Play button and shows the try-again hint there, and the window stays open. Nothing in that branch touches the box. If the user clicked Play with the mouse, the focus is on the button on most platforms, so further typing does not reach the box. If the user pressed Enter in the box, the focus is still there, but new characters are added to the old ones.

Take `Prepare(slPassword, "Tawny")` and a user who types `Tawmy`. At present the box shows five dots, Play brings up the hint, and five dots remain. If the cursor is still at the end and the user types `Tawny`, the box holds `TawmyTawny`, which is wrong again. The user has to know that the box needs clearing first, and the dots do not make that obvious.

With the change, the same attempt ends with the focus in the box and `Tawmy` selected, so typing `Tawny` replaces it and Play then accepts. A user who prefers to look first turns on the new check box, reads `Tawmy` next to `Password is "Tawny"`, and corrects one letter. Both halves serve the same purpose, which is why I do them together.

For showing the text I want a check box in the password row and not a permanent switch to `QLineEdit::Normal`. The window has hidden the typing so far, and a notebook in a classroom may well be connected to a projector, so plain text should appear only when the user asks for it. `PasswordEchoOnEdit` is no answer either, because it shows the text during editing without asking and hides it again when the user leaves the box. A check box leaves the present appearance as the default.

The check box should not disturb typing. With the ordinary focus policy, a click on it would take the focus away from the password box, and the user would have to click back. I give it `Qt::TabFocus`, so it can still be reached with Tab and toggled with Space, while a mouse click or its Alt+S mnemonic leaves the focus where it is. Changing the echo mode of a `QLineEdit` does not alter its text, so toggling in the middle of a word is harmless. The check box does become one more Tab stop at the password level.

Its handler is a slot, and `vlGuard.h` asks that every entry point Qt calls into our code run its body through `RunGuarded`. The handler only sets an echo mode, and an exception there is very unlikely, but I follow the rule as `PlayClicked` does. I use the `QLineEdit` as the context object of the connection, so the lambda cannot run after the box is gone.

`Prepare` needs the check box again after the constructor has finished. The class declares public pointers for its other controls, and a matching member would be the obvious way, but that means changing the header for something that no caller needs. The controls here already carry object names, so I give this one a name too and look it up with `findChild`. The name is a single constant shared by creation and lookup, so the two cannot drift apart. The constructor always creates the check box, so the lookup in `Prepare` always finds it.

`Prepare` has two duties towards the new control. It unchecks it, because the same window object can be prepared more than once, and a question should not open with the text readable because an earlier one left it so. Unchecking emits `toggled` when the state changes, and that puts the echo mode back to dots without a second code path. It also shows or hides the check box with `FPasswordNeeded`, exactly like the password box and its label, so the asking level keeps its short layout. A hidden control takes no Tab stop and no shortcut there.

The order in the failure branch matters. Qt's tool tip probably closes itself when it notices a focus change in the application, and tool tips are the default way for hints to appear here. If I showed the hint first and moved the focus afterwards, a user who clicked Play with the mouse might never see it. So I move the focus and select the text before calling `FHints->Show`. The hint's point, text and duration stay as they are.

A wrong attempt with an empty box is fine: `selectAll` has nothing to select, and the focus still moves to the box. The echo mode is left alone after a failure, so a user who has turned the text on keeps seeing it while retrying. I select the old text and do not clear it, because clearing would take away the very thing the check box is there to show, and would force a full retype for a single wrong letter.

A test should prepare the window with `slPassword` and `Tawny`, type `Tawmy`, click Play, and check that the dialog's focus widget is `SilencePasswordEd`, that its selected text is `Tawmy`, and that the hint was shown once. It should toggle the check box and see the echo mode go to `Normal` and back with the text unchanged. It should also leave the check box on, call `Prepare` again and find it off, with the echo mode back at `Password`. Finally, `Prepare` with `slAsk` should leave the check box hidden.

@@ -3,14 +3,17 @@
  * answers the protection's two requests: it shows a timed hint at the mouse pointer, or it opens a
  * new protection window for each question, runs it with Execute and discards it. Prepare fills the
  * window for the asking level or the password level. The window is accepted only through
- * PlayClicked. Its two links go to handlers passed down from the prompts object. Hints go through
- * a TPointHints; by default that is the tool-tip object each of the two classes holds.
+ * PlayClicked. At the password level a check box can turn the dots of the typed password into
+ * readable text, and a wrong password is selected so that typing replaces it. The window's two
+ * links go to handlers passed down from the prompts object. Hints go through a TPointHints; by
+ * default that is the tool-tip object each of the two classes holds.
  */
 #include "vl09_SilenceFm.h"
 
 #include "vl09_SilenceConfig.h"
 #include "vlGuard.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +41,34 @@
   return label;
 }
 
+// The object name of the check box that shows the typed password; ShowTypedBox finds it by this.
+constexpr char ShowTypedName[] = "ShowTypedChk";
+
+// Makes the check box that shows Edit's text while it is checked and dots while it is not.
+QCheckBox *NewShowTypedBox(QLineEdit *Edit, QWidget *Parent) {
+  auto *box = new QCheckBox(QStringLiteral("&Show typed text"), Parent);
+  box->setObjectName(QLatin1String(ShowTypedName));
+  // Only Tab gives it the focus. A mouse click or Alt+S toggles it and leaves the focus in Edit,
+  // so the user can go on typing.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, Edit, [Edit](bool Shown) {
+    RunGuarded([&] { Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password); });
+  });
+  return box;
+}
+
+// The check box that NewShowTypedBox made for Window.
+QCheckBox *ShowTypedBox(const QWidget *Window) {
+  return Window->findChild<QCheckBox *>(QLatin1String(ShowTypedName));
+}
+
+// Puts the focus in Edit with all its text selected. The next key replaces the text, and a
+// single wrong letter can still be corrected in place.
+void ReadyForRetyping(QLineEdit *Edit) {
+  Edit->setFocus();
+  Edit->selectAll();
+}
+
 }  // namespace
 
 void TToolTipHints::Show(const QString &Text, QPoint ScreenAt, int MSecs) {
@@ -65,12 +96,16 @@
 
   SilencePasswordEd = new QLineEdit(this);
   SilencePasswordEd->setObjectName(QStringLiteral("SilencePasswordEd"));
+  // Typing shows as dots until the user checks the box at the end of this row.
   SilencePasswordEd->setEchoMode(QLineEdit::Password);
   PasswordHintLbl = new QLabel(this);
   PasswordHintLbl->setObjectName(QStringLiteral("PasswordHintLbl"));
+  // Made before the links and buttons, so Tab reaches it right after the password box.
+  QCheckBox *showTyped = NewShowTypedBox(SilencePasswordEd, this);
   auto *passwordRow = new QHBoxLayout;
   passwordRow->addWidget(SilencePasswordEd);
   passwordRow->addWidget(PasswordHintLbl);
+  passwordRow->addWidget(showTyped);
   passwordRow->addStretch();
   layout->addLayout(passwordRow);
 
@@ -128,6 +163,11 @@
   SilencePasswordEd->clear();
   SilencePasswordEd->setVisible(FPasswordNeeded);
   PasswordHintLbl->setVisible(FPasswordNeeded);
+  // Every question starts with dots, even when an earlier one on this window left the box
+  // checked. Unchecking it also sets the echo mode back.
+  QCheckBox *showTyped = ShowTypedBox(this);
+  showTyped->setChecked(false);
+  showTyped->setVisible(FPasswordNeeded);
   PasswordHintLbl->setText(FPasswordNeeded ? QStringLiteral("Password is \"") + Password + u'"'
                                            : QString());
   if (FPasswordNeeded)
@@ -167,7 +207,10 @@
     // The hint point is the button's bottom-left corner, in screen coordinates.
     const QPoint nearButton =
         EndSilence_PlayBtn->mapToGlobal(QPoint(0, EndSilence_PlayBtn->height()));
-    // After a wrong password the window stays open, so the user can retry or choose No.
+    // After a wrong password the window stays open, so the user can retry or choose No. The
+    // focus moves before the hint is shown, because a focus change can close a tool tip that is
+    // already up.
+    ReadyForRetyping(SilencePasswordEd);
     FHints->Show(TSilenceProtection::TryAgainHint(), nearButton,
                  TSilenceProtection::TryAgainHintMSecs);
   });
